In math rock, when a bar is cut into short groups, the busyness a user sets for a piece has no effect. Groups of two and three are always equally likely, and the lead hand plays every step between kick and snare.

A busyness set for the kick and snare should make the groups shorter and denser when high, and longer when low. A busyness below the middle set for the lead hand's piece should leave out some of its filling steps. At the middle value, or with no busyness set for a piece, the groups must come out exactly as they do today.

DrummerSettings carries a per-piece busyness from 0 to 100, but mathRockGroups never reads it. The size of a group comes from comparing a seeded draw with the constant 0.5, so two and three steps are equally likely whatever the user asks for. The filling steps go to the lead voice whenever leadVoice returns one, with no further condition. For a region in groups, the busyness of both the kick-and-snare piece and the lead's piece is therefore lost here.

For the kick and snare, density follows from the group size. Each group opens with a kick and each second group ends in a snare, so shorter groups mean more of both. The natural control is therefore the probability of taking two steps. I replace the constant with a value derived from the busyness: 0.1 at 0, 0.5 at 50 and 0.9 at 100, on a straight line. I stop short of 0 and 1 because a cut that is always twos or always threes would make every bar alike, and the irregular cut is the point of the style.

A different approach would be to keep the cut and scatter additional kicks over the filling steps. I decide against it, because a kick marks the start of a group, and additional ones would blur the grouping that the listener is meant to hear. Leaning the cut keeps the structure of kick, filling steps and closing snare exactly as it is.

For the lead hand, the group structure leaves no room to add hits, because it already fills each step that the kick and snare leave. Its busyness can only thin, so values from 50 upwards keep all the filling steps. Below 50 each filling step gets its own draw against a chance that falls in a straight line to 0.2 at busyness 0. I keep that floor because a user who wants the hand silent can turn the piece off, and leadVoice then returns nothing.

A missing entry needs care. The settings describe a piece without an entry as following complexity, whose default is 40. Feeding complexity into the groups would change regions that have never had a busyness set wherever their complexity is not 50, so I treat a missing entry as 50 instead. The accessor busyness also returns none below generator 3, which means settings made for the older rules keep their groups with no additional check in this code.

The middle has to reproduce the present result exactly, not approximately. I write the two-step chance as 0.5 plus 0.008 times the distance from 50, so at 50 the added term is zero and the comparison is with 0.5 as before. For the lead, unitRandom returns a number in [0, 1), so a chance of 1 always passes and no filling step is lost. Values out of range are allowed until the settings are clamped, so I force the busyness into 0 to 100 before using it.

The random keys matter for stability. The size draw keeps its seed and its three keys, which are 6, the bar and the group number, so only the threshold moves. The lead's draw uses the same leading 6 and then the bar, the group number and the step. The fourth key separates it from the size draws. I prefer that to claiming a new leading number, because the first key names the decision across the whole Drummer and another number may already be taken elsewhere. The 6 becomes a named constant now that two places use it.

Take a bar of 16 steps in which every size draw happens to be 0.7. Today 0.7 is not below 0.5, so the cut is 3, 3, 3, 3, 2, 2. That gives six kicks, snares on steps 5, 11 and 15, and seven lead hits. With the kick and snare at busyness 100, 0.7 is below 0.9, and the bar becomes eight groups of two, with kicks on all the even steps, snares on 3, 7, 11 and 15, and lead hits on 1, 5, 9 and 13.

The lead is simpler to follow. With the hi-hat leading at busyness 25, the chance is 0.6. A filling step whose draw is 0.7 gets a hat today and stays empty afterwards, while a step whose draw is 0.5 keeps its hat. Because the draw does not depend on the busyness, raising the value for the same seed and the same cut only brings hits back and never swaps one for another. The lead's busyness also has no influence on where the groups fall.

The rules at the end of a bar stay as they are. With four steps left the group takes two, and with fewer it takes what remains, so no busyness can strand a single step. Bars of four steps or fewer make no size draw at all, which means the kick-and-snare busyness does nothing there, while a low lead busyness still thins the steps between.

DrummerPlan.cpp calls mathRockGroups with the settings, the steps per bar and the bar count, and that call stays valid because the signature does not change. What still has to be checked is whether the plan thins the hand by busyness afterwards. If it does, a low value would count twice for the lead. Regions in groups at generator 3 that already store a busyness other than 50 for the kick and snare, or one below 50 for the lead's piece, can sound different, which is the purpose of the change.

Tests should pin down that the slots without any entry equal those with both pieces at 50, and that entries at generator 2 change nothing. Over a good number of bars, busyness 100 for the kick and snare should give more kicks than busyness 0. For the lead, a value of 100 should equal the result without an entry, and a low value should give a subset of those slots with the same kicks and snares. A value such as 150 should behave like 100.

@@ -1,12 +1,15 @@
 /*
  * Plays bars as runs of short groups: a kick opens each group, a snare closes every second one and
- * the lead hand fills the steps between. The settings decide in mathRockUsesGroups whether groups
- * apply at all, and leadVoice gives mathRockGroups the sound for the filling steps. Separately,
+ * the lead hand fills the steps between. A busyness set for the kick and snare leans the cut
+ * towards groups of two or of three; one below the middle set for the lead's piece leaves some of
+ * its steps out. The settings decide in mathRockUsesGroups whether groups apply at all, and
+ * leadVoice gives mathRockGroups the sound for the filling steps. Separately,
  * mathRockMerge thins a list of slots to one per position by ranking their voices. No state is
  * kept between calls.
  */
 #include "core/drums/MathRock.h"
 
+#include <algorithm>
 #include <bit>
 #include <unordered_map>
 
@@ -63,6 +66,35 @@
     }
 };
 
+// The first key of every draw the groups make.
+constexpr std::int64_t groupDraw = 6;
+
+// The middle of the busyness scale: both sizes equally likely and no lead step left out.
+constexpr std::int64_t middleBusyness = 50;
+
+// The piece's own busyness, forced into 0 to 100 because settings may come unclamped. Without an
+// entry it is the middle and not the complexity, so that only a busyness set by hand changes the
+// groups.
+std::int64_t groupBusyness(DrummerPiece part, const DrummerSettings& s) {
+    return std::clamp<std::int64_t>(s.busyness(part).value_or(middleBusyness), 0, 100);
+}
+
+// How likely a group takes two steps where it could also take three: 0.1 at busyness 0, 0.5 in the
+// middle, 0.9 at 100. Shorter groups bring more kicks and snares; neither size is ever certain, so
+// the bars stay irregular.
+double twoStepChance(const DrummerSettings& s) {
+    const auto busy = groupBusyness(DrummerPiece::kickSnare, s);
+    return 0.5 + 0.008 * static_cast<double>(busy - middleBusyness);
+}
+
+// How likely the lead hand plays a filling step: always from the middle up, since there are no
+// free steps to add to, and down to 0.2 at busyness 0. Silence is left to the piece being off.
+double leadChance(const DrummerSettings& s) {
+    const auto busy = groupBusyness(piece(s.lead), s);
+    if (busy >= middleBusyness) return 1;
+    return 0.2 + 0.016 * static_cast<double>(busy);
+}
+
 int newcomerImportance(V voice) {
     const int kept = importance(voice);
     return kept == 5 ? 6 : kept;
@@ -104,6 +136,8 @@
 std::vector<Slot> mathRockGroups(const DrummerSettings& s, std::int64_t perBar, std::int64_t bars) {
     const auto lead = leadVoice(s);
     const auto leadPiece = piece(s.lead);
+    const auto twoStep = twoStepChance(s);
+    const auto leadPlays = leadChance(s);
     std::vector<Slot> out;
     std::vector<std::int64_t> sizes;
     for (std::int64_t p = 0; p < bars; ++p) {
@@ -111,12 +145,14 @@
         for (auto d = perBar; d > 0;) {
             std::int64_t e;
             // The draw is keyed by seed, bar and group number, so how one bar is cut does not
-            // depend on the bars before it. Taking at most 3 from more than 4 leaves at least 2.
-            if (d > 4)
-                e = unitRandom(s.seed, {6, p, static_cast<std::int64_t>(sizes.size())}) < 0.5 ? 2
-                                                                                              : 3;
-            else
+            // depend on the bars before it. Busyness moves only the threshold, never the draw.
+            // Taking at most 3 from more than 4 leaves at least 2.
+            if (d > 4) {
+                const auto group = static_cast<std::int64_t>(sizes.size());
+                e = unitRandom(s.seed, {groupDraw, p, group}) < twoStep ? 2 : 3;
+            } else {
                 e = d == 4 ? 2 : d;
+            }
             // With 4 left it takes 2, since 3 would strand a single step; a one-step group arises
             // only when perBar is 1. Seven steps may be cut as 2, 3, 2.
             sizes.push_back(e);
@@ -131,11 +167,14 @@
                                      DrummerPiece::kickSnare));
             for (auto step = t + 1; step < t + m; ++step) {
                 // For groups 2, 3, 2 the kicks fall on 0, 2 and 5, the snare on 4 and the lead on
-                // 1, 3 and 6.
+                // 1, 3 and 6, or on some of these when its busyness is below the middle. The step
+                // as a fourth key keeps the lead's draws apart from those of the group sizes.
                 if (j % 2 == 1 && step == t + m - 1)
                     out.push_back(
                         Slot::make(V::snare, p, step, Slot::Role::main(), DrummerPiece::kickSnare));
-                else if (lead)
+                else if (lead &&
+                         unitRandom(s.seed, {groupDraw, p, static_cast<std::int64_t>(j), step}) <
+                             leadPlays)
                     out.push_back(Slot::make(*lead, p, step, Slot::Role::main(), leadPiece));
             }
             t += m;
